In the alias dialog, nothing in the list of players tells whether a player already belongs to an alias. The user has to open the aliases one by one to find out, so it is easy to put the same player into two groups by accident. Hovering over a player should name the aliases that currently include that player, unsaved changes included. Players in no alias should show no tooltip.

update_alias_list clears m_alias_list and adds one row per entry of m_aliases, with the alias name and the number of its members. The member names themselves go no further than players.size(), and m_player_list is not touched at all. With an alias Main holding alba and gino, and an alias Tavolo2 holding gino, the present code draws "Main (2 giocatori)" and "Tavolo2 (1 giocatori)", with the names isolated for text direction. That gino is in both can only be worked out by comparing the members of the two aliases.

The function already walks the whole map, and its comment requires it to run after each change to that map. That makes it the natural place to refresh the player rows too: the information then follows unsaved changes without a second refresh step that somebody could forget. I collect a lookup from player name to the aliases holding it during the existing loop, then go through the player rows once. Searching all member lists for each row would also work, but it repeats the same comparisons for every player, and the player list is probably much longer than the alias list. Rebuilding the player rows would be heavier still and would put the user's current selection at risk, whereas setting a tooltip leaves the items in place.

I prefer a tooltip to a longer row text, because the row text stays as it is and a player in several aliases does not stretch the column. With the example above, the row for gino gets "Incluso negli alias:" followed by Main and Tavolo2 on separate lines, the row for alba gets Main alone, and a player nino in no alias gets an empty tooltip, which Qt does not show. The aliases appear in the order in which the map is iterated.

Three details need care. Qt guesses whether a tooltip is rich text, so an alias named <b>x could be taken as markup; I make the tooltip rich text on purpose and pass each alias name through html_escaped. A member list is a plain vector and could hold the same name twice, so I go through a set, and the alias is then named once for that player. Finally, each row has to be written even when its player is in no alias: if Main is removed, alba must lose the old tooltip rather than keep it. Rows are matched by the name in Qt::UserRole, not by the visible text.

The tooltips belong to the row items, so player rows recreated later stay without them until update_alias_list runs again. The header describes the players as read at opening, so I accept this and state it in the function's comment. A test should pin down a player in two aliases, a player in none, an alias name containing markup, and a tooltip that disappears after the alias is deleted. It should also check that the selection in the player list survives the refresh.

@@ -10,6 +10,7 @@
 #include "GUI/dialogs/player_alias.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QGroupBox>
@@ -235,16 +236,33 @@
           : QStringLiteral("Alias non letti dal database: salvataggio disattivato."));
 }
 
-// Rebuilds the list from m_aliases and must run after each change to the map. Existing items are
-// deleted, so pointers to them do not survive this call.
+// Rebuilds the alias list from m_aliases, refreshes the tooltips that name the aliases of each
+// player, and must run after each change to the map. Existing alias items are deleted, so pointers
+// to them do not survive this call. The player items stay, and with them the selection; player
+// rows recreated later have no tooltip until the next call.
 void PlayerAliasDialog::update_alias_list() {
   m_alias_list->clear();
+  // Player name -> the aliases that include it, already formatted as lines of the tooltip.
+  std::map<std::string, QString> memberships;
   for (const auto& [name, players] : m_aliases) {
     // Passing the list as parent inserts the item at once, which is why no addItem follows.
     auto* item = new QListWidgetItem(
         QStringLiteral("%1 (%2 giocatori)").arg(bidi_isolated(q(name))).arg(players.size()),
         m_alias_list);
     item->setData(Qt::UserRole, q(name));
+    // The set keeps an alias from being named twice for a player its list holds twice.
+    const std::set<std::string> members(players.begin(), players.end());
+    for (const auto& player : members)
+      memberships[player] += QStringLiteral("<br>\u2022 %1").arg(html_escaped(name));
+  }
+  for (int i = 0; i < m_player_list->count(); ++i) {
+    auto* item = m_player_list->item(i);
+    const auto found = memberships.find(item->data(Qt::UserRole).toString().toStdString());
+    // Written for players without an alias too, which removes the tooltip left by an alias that
+    // no longer includes them. The leading tag makes Qt treat the text as rich text.
+    item->setToolTip(found == memberships.end()
+                         ? QString()
+                         : QStringLiteral("<b>Incluso negli alias:</b>%1").arg(found->second));
   }
 }
 
